When several threads work with documents that share a vocabulary, every thread's first meeting with a name takes the table's one exclusive lock, even if another thread interned that name long ago. Threads that only need to find existing names should be able to do so at the same time.

The table should also survive a failed addition. Today, if memory runs out while space for a new number is being made, the name stays registered under a number that has no copy behind it, and the next new name gets the same number. A failed addition should register nothing. Numbers, shared copies and the length error stay as they are.

StringTablePages keeps its names in two containers: the set `names` owns the strings, and the map `numbers` goes from the address of an interned string to its number. `Add` must touch both on each call, and a plain `std::mutex` guards them. Lookup takes that mutex for any name that its thread has not remembered yet, and holds it while `Add` hashes the string, searches the set and then searches the map. For a name that another thread has already interned, nothing changes in the table, yet the other threads still have to wait.

That is the usual situation when several threads load similar documents. Element and attribute names repeat from one document to the next, so most of what a fresh thread asks for is probably in the table already. The node constructor calls `StringTable::Number`, so those first meetings happen during a load. The natural fix is a `std::shared_mutex`: finding a name takes it shared, and adding one takes it exclusively. The file already uses structured bindings and `std::string_view`, so it is built as C++17 or later and `std::shared_mutex` is available.

Reading `Add` closely shows a second problem, which concerns the order of its steps. It puts the name into `numbers` with the current `count` before it allocates the page. The limit check undoes that entry by hand before it throws, but the `new` for the page has no such cleanup. If that allocation throws, the entry stays, `count` does not move, and the page pointer stays null. Since I have to rewrite this function for the shared lock anyway, it makes sense to put the steps in a safe order too.

Suppose `count` is 4096, which is the first number of the second page because a page holds 4096 entries, and u"x" arrives as a new name while the page allocation fails. Under the present lines `numbers` keeps u"x" with 4096. A second `Number(u"x")` finds that entry and returns 4096 without ever making the page, so `StringTable::Name(4096)` goes through a null page. If u"y" comes next instead, it also gets 4096 and fills the slot, and then both names have one number that reads back as u"y". Under the new lines the first call throws with nothing registered, a second `Number(u"x")` makes the page and returns 4096, and u"y" then gets 4097.

I replace the two containers with a single `std::unordered_map` from the string to its number. The map is node-based like the set, so the address of a key stays valid when the table rehashes, and that address is what the pages and the callers hold. One container also means one search instead of two, and there is no longer a pair of structures that can disagree. `Find` does that search and returns the entry or null. It is const, so it is safe under the shared lock as long as no thread holds the lock exclusively.

`Add` now does everything that can fail before it counts the name. It checks the limit, then makes the page if there is none, then inserts the entry, and only then fills the slot and advances `count`. If the insertion itself runs out of memory, a newly made page may remain, but it is empty and the next new name uses it. The length error keeps its text and its condition, and it no longer needs the `erase` that undid the early insertion.

The new helper `SharedEntry` looks under the shared lock first, releases it, and takes the exclusive lock only if the name is missing. Between the two locks another thread can add the same name, so `Add` has to call `Find` again before it does anything else. That second search must also come before the limit check, because a name that is already in a full table has to keep its number rather than throw. A new name is therefore searched for twice and then inserted, which I accept because it happens once per distinct name.

I considered splitting the table into several parts, each with its own lock, but the numbers are consecutive and index the pages, so the parts would still have to share `count` and the page creation. I also considered keeping the result of `IsXmlName` in the shared entry. I leave that check in Lookup, before the table is touched, because a name that `XmlNameNumber` rejects must not be interned.

An ordinary lookup gives the same answer as before. If u"item" has number 5 and a second thread asks for it, the present code locks the mutex, finds the string in the set, finds 5 in the map and returns the pair. The new code finds the entry under the shared lock and returns 5 with the same address. `SharedEntry` can return a reference after the lock is released, because entries are never erased or changed once they are made. Lookup then stores the result in `known` and `recent` just as it does now.

A test should have several threads ask for the same names in different orders, with some of the names interned beforehand, and check that all threads agree on every number and address. It should also check that `StringTable::Name` gives back the right string for each number, with more than 4096 names so that a second page is made. The failed allocation is harder to pin down, since it needs a replaced `operator new` that throws at the right moment. If that is practical in the test program, the check is that a retry succeeds and that two different names never share a number.

@@ -1,11 +1,10 @@
 #include "xmldom/string_table.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
-#include <utility>
 
 #include "xmldom/name_chars.h"
 
@@ -14,24 +13,32 @@
 const std::u16string** StringTable::pages_[StringTable::kPages] = {};
 
 struct StringTablePages {
-    std::mutex lock;
-    std::unordered_set<std::u16string> names;  // node-based: element addresses never move
-    std::unordered_map<const std::u16string*, uint32_t> numbers;
+    // Each interned name with its number; node-based, so an entry never moves once made.
+    using Names = std::unordered_map<std::u16string, uint32_t>;
+    using Entry = Names::value_type;
+
+    std::shared_mutex lock;  // shared to find a name, exclusive to add one
+    Names names;
     uint32_t count = 0;
 
-    // Under the lock.
-    std::pair<const std::u16string*, uint32_t> Add(const std::u16string& name) {
-        const std::u16string* interned = &*names.insert(name).first;
-        auto [it, added] = numbers.emplace(interned, count);
-        if (!added) return {interned, it->second};
-        if (count >> StringTable::kPageBits >= StringTable::kPages) {
-            numbers.erase(it);
-            throw std::length_error("too many distinct names");
-        }
+    // The entry of `name`, or null if it has none yet. Under the lock, shared or exclusive.
+    const Entry* Find(const std::u16string& name) const {
+        auto it = names.find(name);
+        return it == names.end() ? nullptr : &*it;
+    }
+
+    // The entry of `name`, made if it has none yet. Under the exclusive lock.
+    const Entry& Add(const std::u16string& name) {
+        // Another thread may have added it after the caller looked.
+        if (const Entry* found = Find(name)) return *found;
+        if (count >> StringTable::kPageBits >= StringTable::kPages) throw std::length_error("too many distinct names");
         const std::u16string**& page = StringTable::pages_[count >> StringTable::kPageBits];
         if (!page) page = new const std::u16string*[StringTable::kPageMask + 1]();
-        page[count & StringTable::kPageMask] = interned;
-        return {interned, count++};
+        // The last step that can throw: a failure leaves no entry without its place in a page.
+        const Entry& entry = *names.emplace(name, count).first;
+        page[count & StringTable::kPageMask] = &entry.first;
+        ++count;
+        return entry;
     }
 };
 
@@ -40,6 +47,19 @@
 StringTablePages& table() {
     static StringTablePages* t = new StringTablePages;  // never destroyed, so nodes freed at exit still find it
     return *t;
+}
+
+// The shared entry of `name`, made on first use. Entries are never changed or erased, so the
+// reference outlives the lock.
+const StringTablePages::Entry& SharedEntry(const std::u16string& name) {
+    StringTablePages& t = table();
+    {
+        // A name new to this thread is often known to another: threads look at the same time.
+        std::shared_lock<std::shared_mutex> guard(t.lock);
+        if (const StringTablePages::Entry* found = t.Find(name)) return *found;
+    }
+    std::lock_guard<std::shared_mutex> guard(t.lock);
+    return t.Add(name);
 }
 
 struct KnownName {
@@ -66,13 +86,8 @@
     }
     bool xmlName = IsXmlName(name);
     if (onlyXmlName && !xmlName) return {};
-    std::pair<const std::u16string*, uint32_t> added;
-    {
-        StringTablePages& t = table();
-        std::lock_guard<std::mutex> guard(t.lock);
-        added = t.Add(name);
-    }
-    KnownName entry{added.first, added.second, xmlName};
+    const StringTablePages::Entry& shared = SharedEntry(name);
+    KnownName entry{&shared.first, shared.second, xmlName};
     known.emplace(*entry.name, entry);
     recent[slot] = entry;
     return entry;
